When a test on a TestDatabase or ServerDatabase fails, the database it worked on is removed with the fixture, so nobody can look at the rows the test left. I would like to set the environment variable KC_KEEP_DB to a folder and find there, after the run, the database of each such fixture, recognisable by test program, test function and data row, with its place told in the test output. The folder should be made if missing. Databases that only serve to prepare a template need not stay. Without the variable, everything is removed as today.

TestDatabase makes its folder in the constructor's initializer with std::make_unique<QTemporaryDir>(). A QTemporaryDir removes its folder and everything in it when it is destroyed, unless setAutoRemove(false) has been called on it. ServerDatabase has a defaulted destructor, so its m_dir goes the same way. In both cases the database file disappears as soon as the fixture does, whether the test passed or not.

That is right for an ordinary run, but awkward when a test fails. A failed QVERIFY returns from the test function, the fixture is destroyed, and the committed rows that would explain the failure are lost. The only way round it is a debugger or a temporary change to the test. An environment variable fits here, because the tests already take KC_TEMPLATE_DB that way and no test has to change to use it.

I consider keeping only the databases of failed tests, by asking QTest::currentTestFailed() when the fixture is destroyed. It works for a fixture that is local to the test function. A fixture that lives for the whole test class, however, is destroyed after the failing function has finished, and by then the answer no longer refers to that function. The database would be dropped without a word in a case where it is wanted. So I keep every fixture's database while the variable is set. A test program can be started with the name of a single test function when fewer folders are wanted.

For TestDatabase I create the folder inside the one KC_KEEP_DB names from the start, with automatic removal off. Copying the file when the fixture is destroyed would be the obvious alternative. But a test may hold a second connection through Connect that outlives the fixture, and a copy made at that moment could miss pages which that connection has yet to write. A file that already lies in its final place avoids this, and it also survives a test program that crashes before any destructor runs.

ServerDatabase cannot work the same way. Its file has to be in a folder the server may use, and the folder a developer picks for KC_KEEP_DB may well be closed to the server's user. There I leave the working file where it is and copy it in the destructor. This relies on the test having closed its connections by then, which is the usual order, since a connection obtained from server.Connect() is declared after the server fixture and so destroyed before it. If the copy fails, I turn off automatic removal for the original folder and give the file's path in a warning, so the database is still not lost.

The folder name has to say which test it belongs to. I build it from the base name of the program file, QTest::currentTestFunction() and QTest::currentDataTag(), leaving out whichever of the last two is null or empty. Data tags are free text and may hold slashes, blanks or umlauts, so any character other than an ASCII letter, a digit, '-' or '_' becomes '_'. I also cut the name at 80 characters, because a tag can be a whole sentence. The six random characters that QTemporaryDir puts in place of XXXXXX keep two fixtures of one test, or two runs, apart.

As an example, take a program tst_find, a function findNext and a data row "two words", with KC_KEEP_DB set to /tmp/kept. At present the variable has no effect: TestDatabase makes a default temporary folder, and that folder is gone after the test. With the change the folder is /tmp/kept/tst_find-findNext-two_words- followed by six random characters, it holds the database after the run, and an info message in the test output gives its path. For a function without data rows the name is just tst_find-findNext- and the random characters. With the variable unset or empty, TestDatabase still calls std::make_unique<QTemporaryDir>() and the ServerDatabase destructor returns at once.

PreparedDatabase needs separate treatment. It creates a TestDatabase of its own, lets iPrepare fill it and copies the result to serve as a template. If that database stayed too, the first test using a preparation would leave two folders with nearly the same name, and one of them would show only the state before the test. A flag that is set while the preparation runs excludes it. I set the flag through QScopedValueRollback, so that an exception from iPrepare cannot leave it on and silently switch keeping off for the rest of the process.

The variable may hold a relative path, and a test may change the working directory between two fixtures. I therefore read it once per process and turn it into an absolute path at that point. A missing folder is created with mkpath. If that fails, or if the fixture's folder cannot be made inside it, the run ends with qFatal, as the fixtures already do when they cannot copy the template. Going on would mean a run that was asked to keep its databases and does not.

One limit deserves a comment in the code. A kept database holds what was committed. Uncommitted work of the fixture's transaction is rolled back when the transaction object is destroyed, as for every transaction of the program. Committing it instead would show rows that the test never committed, and could fire rules in the database, so I leave that behaviour alone.

No declaration has to change, because the new functions are local to this file and both fixtures keep their members. Tests that copy the result of TemplateDatabase() to a place of their own are not affected by the variable, since they use neither fixture.

A check should start a small test program with KC_KEEP_DB pointing to a folder that does not exist. It should then find one folder per fixture, with the cleaned test name, and be able to open the database inside and read a committed row. A second run without the variable should leave no such folder. A Prepared fixture should leave exactly one folder, and a data tag containing a slash should not create a nested one.

@@ -5,9 +5,12 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/shell/QuitSignals.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <firebird/Interface.h>
 
@@ -54,6 +57,65 @@
     return dir.path();
 }
 
+// The folder that KC_KEEP_DB names, in which the fixtures leave their
+// databases for a look after the run (as committed: what a test left
+// uncommitted is rolled back); empty when the databases go with the
+// fixtures. Read once, as an absolute path: a test may change the working
+// folder.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KC_KEEP_DB");
+        if (named.isEmpty())
+            return QString();
+        if (!QDir().mkpath(named))
+            qFatal("cannot make the folder that KC_KEEP_DB names");
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Set while PreparedDatabase makes a template, whose database need not stay.
+bool& Preparing()
+{
+    static bool preparing = false;
+    return preparing;
+}
+
+bool Keeping() { return !Preparing() && !KeepFolder().isEmpty(); }
+
+// The running test as a part of a file name: the program, the test function
+// and the data row, as far as there are any.
+QString TestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data row may have any text as its name.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128
+                           && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// A new folder in KeepFolder() for the database of one fixture, which stays
+// after the run; the test's output tells where.
+std::unique_ptr<QTemporaryDir> KeptFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>(KeepFolder() + QLatin1Char('/') + TestName()
+                                               + QStringLiteral("-XXXXXX"));
+    if (!dir->isValid())
+        qFatal("cannot make a folder in the one that KC_KEEP_DB names");
+    dir->setAutoRemove(false);
+    qInfo("the test's database is kept in %s", qPrintable(dir->path()));
+    return dir;
+}
+
 // The file the fixtures copy for each file KC_TEMPLATE_DB has named.
 QHash<QString, QString>& Copies()
 {
@@ -91,6 +153,7 @@
     if (file.isEmpty()) {
         static int count = 0;
         file = ProcessFolder() + QStringLiteral("/prepared-%1.FB").arg(++count);
+        const QScopedValueRollback<bool> preparing(Preparing(), true);
         TestDatabase db;
         iPrepare(db);
         db.Transaction()->Commit();
@@ -135,7 +198,7 @@
 }
 
 TestDatabase::TestDatabase()
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(Keeping() ? KeptFolder() : std::make_unique<QTemporaryDir>())
 {
     m_file = m_dir->filePath(QStringLiteral("kelmar_cm.FB"));
     if (!QFile::copy(TemplateDatabase(), m_file))
@@ -184,7 +247,18 @@
     m_connect = Host() + QLatin1Char(':') + m_file;
 }
 
-ServerDatabase::~ServerDatabase() = default;
+ServerDatabase::~ServerDatabase()
+{
+    if (!Keeping())
+        return;
+    // The folder KC_KEEP_DB names may be closed to the server, so the file is
+    // copied there only now, with the test's connections closed.
+    const std::unique_ptr<QTemporaryDir> kept = KeptFolder();
+    if (!QFile::copy(m_file, kept->filePath(QFileInfo(m_file).fileName()))) {
+        m_dir->setAutoRemove(false);
+        qWarning("cannot copy the test's database, it stays at %s", qPrintable(m_file));
+    }
+}
 
 std::unique_ptr<IBDatabase> ServerDatabase::Connect(const QString& user, const QString& password) const
 {
